The generated ingredient files fix how often a field needs quoting: 3 names in 1000 get double quotes, 1 in 1000 gets a tab, and 1 source in 1000 gets a line break. The benchmarks therefore say little about quote-heavy input, and trying another mix means rebuilding them. Let whoever runs a benchmark set one rate for these three cases through the environment variable INGREDIENT_BENCH_QUOTED_PER_MILLE, from 0 to 1000. Unset, the bytes must stay as they are today. An unusable value should give a warning and the usual rates. The other generated values must not shift.

The generator has three places that produce text marked as needing quotes. food_name appends a quoted grade when rng.chance(3) is true and a tab with a second grade when rng.chance(1) is true, and generate_ingredient_file appends a CR LF and a batch note to the source when rng.chance(1) is true. All three rates are literals. Whoever wants to know how the parser copes with a file full of quoted fields, or with none at all, has to change those numbers and rebuild.

The numbers are small for a benchmark. Two of the benchmarks parse a file of 100000 records. At the present rates, that file has about 300 names with double quotes, about 100 with a tab, and slightly under 100 sources with a line break, because rng.chance(20) blanks about 2% of the sources afterwards. Any cost specific to quoted fields is probably lost among the plain ones.

The obvious interface would be another parameter of generate_ingredient_file, but its declaration is shared by several benchmarks, and each of them would then need its own way to receive the value. An environment variable reaches all of those calls without touching them, and it suits a setting that belongs to one run. I read it at the start of each generate_ingredient_file call, not once per process, so a test can set it, generate, clear it and generate again. A caller that keeps its bytes in a static variable still gets one consistent file.

I keep the three usual rates as the defaults of a small struct, QuoteRates, and let the variable replace all three with one number. Three separate variables would allow finer mixes, but the question here is how much quoting the file holds, and a single number answers that. The rate applies to each case separately, so it is not the share of quoted names: at 200, about 36% of the names need quotes, since each name has two independent chances of 20%.

The important property is that the rest of the data stays put. Random::chance compares below(1000) with per_mille, and below calls next() exactly once, so the rate never alters the number of draws. The three endings are fixed texts and draw nothing themselves. A different rate therefore changes only which names and sources carry the extra text, and every later value comes from the same point in the sequence. I state this in the comment on chance, because the option now depends on it.

Take a record whose draw for the quoted grade is 250. Today 250 < 3 is false, so a name that stands at 米面 stays 米面 at that step. With the variable unset, rates.quotes is 3 and the outcome is the same. With the variable at 300, 250 < 300 is true and the name becomes 米面"特级", while the next draw, for the tab, is the same number in both runs. For the 100000-record file, a value of 200 gives about 20000 names with double quotes, about 20000 with a tab and about 19600 sources with a line break.

The ends of the range follow from the same comparison. At 0 no draw is below the rate, so none of the three texts appears. At 1000 every draw is below it, so each name gets both endings, and each source that is not blanked gets the line break. Text that is not a whole number, an empty value, and numbers such as -1 or 1001 are rejected with a qWarning that quotes the value, and the usual rates apply. Clamping 1001 to 1000 would hide a typing mistake behind a plausible timing, and stopping the benchmark seems too harsh for an optional setting.

A test should pin that the bytes with the variable unset equal today's bytes for a fixed seed and record count, and that an invalid value gives those same bytes. It should also parse the files for 0 and 1000 and check that the origin, category and amount columns match those of the default file. At 1000, every name should hold a double quote and a tab. The reserve in generate_ingredient_file is only a guess at the size, so longer files at high rates may reallocate but remain correct.

@@ -4,11 +4,14 @@
  * helpers, and every value advances it, so the order and number of draws decide the bytes. Each
  * record is collected as plain texts first, then quoted where needed, joined and finally encoded
  * as UTF-8. The single records use no random numbers and depend only on the index and name given.
+ * The environment variable INGREDIENT_BENCH_QUOTED_PER_MILLE changes how many fields of the file
+ * need quotes; see quote_rates().
  */
 #include "ingredient_table_generator.h"
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "ingredients/ingredient_table.h"
 
@@ -31,7 +34,8 @@
     }
     // A number in [0, n).
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
-    // True with probability per_mille / 1000.
+    // True with probability per_mille / 1000. One draw is used whatever the probability, so a
+    // changed rate does not shift the values drawn later.
     bool chance(int per_mille) { return below(1000) < per_mille; }
     // The list must not be empty, since below(0) would divide by zero. The result refers into the
     // list, so the list has to outlive it. One draw is used whatever the length.
@@ -93,9 +97,35 @@
     return l;
 }
 
+// How many in 1000 get a text that needs quotes, for each of the three kinds.
+struct QuoteRates {
+    int quotes = 3;       // food names with double quotes
+    int tabs = 1;         // food names with a tab
+    int line_breaks = 1;  // sources with a line break
+};
+
+// The usual rates, or the value of INGREDIENT_BENCH_QUOTED_PER_MILLE for all three kinds when it
+// is set: 0 for a file without such texts, 1000 to put them everywhere. A value that is not a
+// whole number from 0 to 1000 is reported and ignored.
+QuoteRates quote_rates() {
+    static const char variable[] = "INGREDIENT_BENCH_QUOTED_PER_MILLE";
+    QuoteRates rates;
+    if (!qEnvironmentVariableIsSet(variable)) return rates;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int per_mille = text.toInt(&ok);
+    if (!ok || per_mille < 0 || per_mille > 1000) {
+        qWarning("%s must be a whole number from 0 to 1000, not \"%s\"; using the usual rates",
+                 variable, qPrintable(text));
+        return rates;
+    }
+    rates.quotes = rates.tabs = rates.line_breaks = per_mille;
+    return rates;
+}
+
 // The four endings are decided independently, so a name can carry several of them. The serial only
 // supplies the optional number, for example 100 % 97 gives 3, and does not make names unique.
-QString food_name(Random& rng, int serial) {
+QString food_name(Random& rng, int serial, const QuoteRates& rates) {
     static const QStringList suffixes = {QStringLiteral("（生）"), QStringLiteral("（熟）"),
                                          QStringLiteral("，罐装"), QStringLiteral("（干）"),
                                          QStringLiteral("，冷冻")};
@@ -109,8 +139,8 @@
     for (int i = 0; i < length; ++i) name.append(syl[rng.below(static_cast<int>(syl.size()))]);
     if (rng.chance(150)) name.append(rng.pick(suffixes));
     if (rng.chance(100)) name.append(QString::number(serial % 97));
-    if (rng.chance(3)) name.append(QStringLiteral("\"特级\""));  // needs quotes
-    if (rng.chance(1)) name.append(QStringLiteral("\t二等"));    // needs quotes
+    if (rng.chance(rates.quotes)) name.append(QStringLiteral("\"特级\""));  // needs quotes
+    if (rng.chance(rates.tabs)) name.append(QStringLiteral("\t二等"));      // needs quotes
     return name;
 }
 
@@ -159,6 +189,7 @@
 // must be added in the order of COLUMNS(), four texts followed by seven amounts.
 QByteArray generate_ingredient_file(int records, std::uint32_t seed) {
     Random rng(seed);
+    const QuoteRates rates = quote_rates();
     QString out;
     // Counted in UTF-16 units and only a guess to limit reallocation. The cast comes first so that
     // the product is not computed in int.
@@ -170,13 +201,14 @@
     QStringList fields;
     for (int r = 0; r < records; ++r) {
         fields.clear();
-        fields << food_name(rng, r);
+        fields << food_name(rng, r, rates);
         fields << (rng.chance(40) ? QString() : rng.pick(origins()));
         // The source is drawn even when the field is then left blank, unlike the origin and
         // category, where a blank skips the pick. Reordering these draws changes the rest of the
         // file.
         QString source = rng.pick(sources());
-        if (rng.chance(1)) source.append(QStringLiteral("\r\n2024年批次"));  // needs quotes
+        if (rng.chance(rates.line_breaks))
+            source.append(QStringLiteral("\r\n2024年批次"));  // needs quotes
         fields << (rng.chance(20) ? QString() : source);
         fields << (rng.chance(20) ? QString() : rng.pick(categories()));
         // The amounts are drawn independently of each other. About 1.5% are blank and 0.3% of the
